Paragraphs laid out with `parrafo` ignore newlines in their text. A text that arrives as two lines runs together as one, although the same text given to `parrafoComoTexto` starts a new line at each newline. Rows that use format ranges, such as a bold prefix, therefore lose the line structure of what they show.

`parrafo` should start a new line at `\n` and at `\r\n`, and the returned height should count those lines. Format ranges must stay on the letters they were given for. Line breaks at the very end of the text should not add blank lines. `parrafoComoTexto` should keep its results.

There are two ways to lay out a paragraph here, and they disagree about newlines. `maquetarParrafo` reduces `\r\n` to `\n`, turns each `\n` into `QChar::LineSeparator` and then calls `conCortes`. `parrafo` passes its text straight to `conCortes`. As the comment in `maquetarParrafo` says, `QTextLayout` breaks at the line separator and not at a newline character, so in `parrafo` a newline never starts a line.

The effect shows in both the drawing and the height. Take the text `uno\ndos`, a generous `ancho` and a line height of 20. Today `parrafo` makes one line holding both words and sets `alto` to 20. With the newline turned into a separator there are two lines and `alto` is 40. The loop that places the lines already adds `linea` for each one, so it needs no change.

The simplest idea is to copy the two `replace` calls into `parrafo`, but that is only safe for a lone `\n`, where one character replaces another and positions hold. Reducing `\r\n` removes a character, and `parrafo` receives `formatos` whose positions refer to the original text. Every range after such a pair would land one letter too far to the right. The function already handles a similar problem for the breaks that `conCortes` inserts, by moving the ranges with `trasLosCortes`. Removed characters need the opposite movement, which `trasLosCortes` does not offer.

I therefore write one conversion, `conSaltos`, which can report the positions of the carriage returns it leaves out, and a small `sinLosRetornos`, which moves the ranges back by the number of carriage returns before each end. The order matters: the ranges first go from the original text to the converted one, and then through `trasLosCortes`, because `cortes` holds positions in the text that `conCortes` was given. `std::lower_bound` counts the removed positions strictly below a given one, so a range that starts on the `\r` itself moves to the separator that takes its place.

An example with a pair is `Sala: uno\r\ndos` with a range of start 11 and length 3, which covers `dos`. The `\r` stands at 9. In the converted text `dos` starts at 10, and `sinLosRetornos` moves the start from 11 to 10 and the end from 14 to 13, so the length is still 3. If the pair were replaced without moving the range, it would cover only `os`. A range that starts at 0 and ends before the first newline, which is the shape the case rows use for their bold prefix, keeps both its values.

Breaks at the end of the text need a decision. `QTextLayout` makes an empty line after a final separator, so a text ending in a newline would make its row one blank line taller than today. That helps nobody in a list row, so `parrafo` leaves out the `\n` and `\r` characters at the end before converting. Blank lines in the middle stay, since they are part of the text. A text made only of newlines becomes empty and still gives one line. I leave a line separator that the caller wrote at the end as it is, because it already has its effect today.

I also want `maquetarParrafo` to use `conSaltos`, so that the rule for what counts as a newline is written once. The result is the same there: `\r\n` becomes one separator, `\n` becomes one separator, and a carriage return with no newline after it stays. Even `\r\r\n` agrees, with the first `\r` kept and the second left out. I do not trim the end in that function, because its heights and its cut to `maximo` lines depend on those lines today.

A test should pin down that `uno\ndos` and `uno\r\ndos` give the same line count and height in `parrafo`, and that a range after a `\r\n` still covers its own word in the layout's text. It should also check that `uno\n` is as high as `uno`, and that `uno\n\ndos` takes three lines. Rows whose text contains newlines become taller, which is the purpose; a text without newlines or a final carriage return goes through `conSaltos` untouched.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -134,15 +135,59 @@
             [=](QPointF p, QList<Pieza> &ps) { fluir(hijos, p, w, hueco, entreRenglones, ps); }};
 }
 
+namespace {
+
+// `texto` with its newlines as line separators: QTextLayout breaks at those, not at a newline
+// character. The carriage return of a pair is left out, or it would stay in the text; `retornos`,
+// when given, gets the positions in `texto` of the ones left out.
+QString conSaltos(const QString &texto, QList<qsizetype> *retornos = nullptr) {
+    if (!texto.contains(u'\n'))
+        return texto;
+    QString t;
+    t.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar letra = texto[i];
+        if (letra == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') {
+            if (retornos)
+                retornos->append(i);
+            continue;
+        }
+        t.append(letra == u'\n' ? QChar(QChar::LineSeparator) : letra);
+    }
+    return t;
+}
+
+// Format ranges over a text, moved to the same text without the characters at `retornos` (sorted).
+QList<QTextLayout::FormatRange> sinLosRetornos(QList<QTextLayout::FormatRange> formatos,
+                                               const QList<qsizetype> &retornos) {
+    const auto mover = [&](qsizetype posicion) -> qsizetype {
+        return posicion -
+               (std::lower_bound(retornos.cbegin(), retornos.cend(), posicion) - retornos.cbegin());
+    };
+    for (QTextLayout::FormatRange &f : formatos) {
+        const qsizetype fin = mover(qsizetype(f.start) + f.length);
+        f.start = int(mover(f.start));
+        f.length = int(fin - f.start);
+    }
+    return formatos;
+}
+
+} // namespace
+
 std::shared_ptr<QTextLayout> parrafo(const QString &texto, const Estilo &estilo,
                                      const QList<QTextLayout::FormatRange> &formatos, qreal ancho,
                                      qreal &alto) {
-    QList<qsizetype> cortes;
-    auto layout = std::make_shared<QTextLayout>(conCortes(texto, nullptr, &cortes), estilo.fuente);
-    // The ranges were given for `texto`, but the layout holds what conCortes made of it, so they
-    // are moved by the breaks it reported. The layout must be built first, as that call fills
-    // `cortes`.
-    layout->setFormats(trasLosCortes(formatos, cortes));
+    // Line breaks at the very end would only add blank lines under the paragraph.
+    qsizetype fin = texto.size();
+    while (fin > 0 && (texto[fin - 1] == u'\n' || texto[fin - 1] == u'\r'))
+        --fin;
+    QList<qsizetype> retornos, cortes;
+    const QString t = conSaltos(texto.left(fin), &retornos);
+    auto layout = std::make_shared<QTextLayout>(conCortes(t, nullptr, &cortes), estilo.fuente);
+    // The ranges were given for `texto`, but the layout holds what conSaltos and then conCortes
+    // made of it, so they are moved by what each reported, in that order. The layout must be built
+    // first, as the call to conCortes fills `cortes`.
+    layout->setFormats(trasLosCortes(sinLosRetornos(formatos, retornos), cortes));
     QTextOption o;
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(o);
@@ -197,12 +242,7 @@
 
 // Breaks the text into lines of `ancho`, stopping after `maximo` lines; 0 or less means no limit.
 ParrafoGuardado maquetarParrafo(const QString &texto, const Estilo &estilo, qreal ancho, int maximo) {
-    QString t = texto;
-    // QTextLayout breaks at the line separator, not at a newline character. Pairs are reduced
-    // first, or their carriage returns would stay in the text.
-    t.replace(u"\r\n"_s, u"\n"_s);
-    t.replace(u'\n', QChar::LineSeparator);
-    t = conCortes(t);
+    const QString t = conCortes(conSaltos(texto));
     auto layout = std::make_shared<QTextLayout>(t, estilo.fuente);
     // The glyphs shaped to lay it out are kept for its paint: without them every paint of a kept
     // paragraph shapes its text again.
